The creation test for the drawing state needs sharper checks. Eleven boolean flags share one expectation, so a failure does not say which flag starts out wrong, and `isToolbarMovedToTopRow` is not checked with them. The shape order is pinned only by its size and first tool, so a reshuffled toolbar would pass. Nothing checks that a restart over a store the first run left untouched gives the same starting values. Please cover these cases while keeping every existing check.

The test for an empty store makes one `TestDrawingState`, reads the state through `s`, and compares its fields with their expected starting values. It ends by asking `t.defaults` whether two preference keys were written. The expectations are sound, but in three places they say less than they should: in how a wrong flag is reported, in how the shape order is compared, and in what happens when the program starts again.

The flags are the most awkward part. Eleven of them, from `captureAll` to `isImportingBrushes`, are joined with `||` inside one `EXPECT_FALSE`. Suppose `isMoveMode` started out as true. The present check does fail, but it prints the whole joined expression and says that it was true, so the reader has to find the culprit with a debugger. With one expectation per flag, the failure names `s.isMoveMode.get()` directly. If two flags were wrong, both would be reported in the same run, because `EXPECT_FALSE` does not stop the test. The state also has `isToolbarMovedToTopRow`, declared with false as its initial value and set when the toolbar is placed. No toolbar is placed here, so it belongs among these flags and should be false as well.

The shape order is compared less strictly than the pen order just above it. The pen order must equal `DrawingState::defaultPenOrder()`, while the shape order needs only nine entries with `rectangle` first. An order that still starts with `rectangle` but has its last two tools swapped passes both present checks. Comparing it with `DrawingState::defaultShapeOrder()` rejects that order. I keep the size and first-tool checks, because they are literal values: if the default list itself lost a tool, the state and the default would still agree, and only the size check would notice.

The third gap is the restart. The test name says that creation writes nothing, yet the evidence is the absence of two keys, `overink.selectedTool` and `overink.launchAtLogin`. I could list more keys, but a misspelt or renamed key would pass for ever without checking anything. Making a second state over the same store is a better probe. If the first run left behind a value that reads back as something other than the starting value, the second state shows it in the field itself, whatever the key is called. This does not catch a stored value that equals the default, so the two key checks remain useful, and I repeat them after the restart.

Both tests need the same long list of expectations, and a second copy would drift from the first. I therefore move the list into a helper, `expectInitialValues`, in an anonymous namespace. It takes a `const DrawingState&`, which I name `s` so that the existing expectations read as they did. The key checks stay in the tests, since they concern the store and not the state. The helper uses only non-fatal expectations, and the name of the failing test tells which of the two states was wrong.

For the restart, `makeAnother()` gives a second state over the same store and folders. I reset `t.state` first, so that the first state is gone before the second is created, as in a real restart, and anything its destructor might leave behind is covered too. An `ASSERT_NE` against `nullptr` guards the dereference that follows.

I leave the condition that pairs `strokesHiddenForAttach` with `overlayPassthroughRects` as it is: a failure there points at two containers, not eleven flags. All the new expectations follow from the declared initial values and from creation writing nothing back, so they should hold for the program as it stands. No production code has to change.

@@ -4,9 +4,10 @@
 
 using testing_support::TestDrawingState;
 
-TEST(DrawingStateCreation, EmptyStoreGivesTheInitialValuesAndWritesNothing) {
-    TestDrawingState t;
-    const auto& s = *t.state;
+namespace {
+
+// What a state made over an empty store holds right after its creation.
+void expectInitialValues(const DrawingState& s) {
     EXPECT_EQ(s.selectedTool.get(), DrawingTool::pen);
     EXPECT_EQ(s.selectedColor.get(), Color::red());
     EXPECT_EQ(s.lineWidth.get(), 11);
@@ -16,10 +17,18 @@
     EXPECT_FALSE(s.isOverlayVisible.get());
     EXPECT_TRUE(s.savedHarmonies->empty());
     EXPECT_FALSE(s.isQuittingIntentionally);
-    EXPECT_FALSE(s.captureAll.get() || s.isToolbarVisible.get() || s.isTextEditing.get() || s.isLineEditing.get() ||
-                 s.pendingDeleteEdit.get() || s.isPickingAttachWindow.get() || s.isAttachedToWindow.get() ||
-                 s.isBezierEditing.get() || s.isMoveMode.get() || s.isSelectionExplicit.get() ||
-                 s.isImportingBrushes.get());
+    EXPECT_FALSE(s.captureAll.get());
+    EXPECT_FALSE(s.isToolbarVisible.get());
+    EXPECT_FALSE(s.isToolbarMovedToTopRow.get());
+    EXPECT_FALSE(s.isTextEditing.get());
+    EXPECT_FALSE(s.isLineEditing.get());
+    EXPECT_FALSE(s.pendingDeleteEdit.get());
+    EXPECT_FALSE(s.isPickingAttachWindow.get());
+    EXPECT_FALSE(s.isAttachedToWindow.get());
+    EXPECT_FALSE(s.isBezierEditing.get());
+    EXPECT_FALSE(s.isMoveMode.get());
+    EXPECT_FALSE(s.isSelectionExplicit.get());
+    EXPECT_FALSE(s.isImportingBrushes.get());
     EXPECT_FALSE(s.canvasConstraintFrame.get());
     EXPECT_FALSE(s.rightDoubleClickLocation.get());
     EXPECT_EQ(s.editingLineWidthStep.get(), 0);
@@ -32,6 +41,7 @@
     EXPECT_EQ(s.textFontName.get(), "Arial Rounded MT Bold");
     EXPECT_EQ(s.textFontSize.get(), 0);
     EXPECT_EQ(s.toolbarPenOrder.get(), DrawingState::defaultPenOrder());
+    EXPECT_EQ(s.toolbarShapeOrder.get(), DrawingState::defaultShapeOrder());
     EXPECT_EQ(s.toolbarShapeOrder.get().size(), 9u);
     EXPECT_EQ(s.toolbarShapeOrder.get().front(), DrawingTool::rectangle);
     EXPECT_EQ(s.smoothingEnabledTools.get(), DrawingToolSet{DrawingTool::pen});
@@ -46,6 +56,23 @@
     EXPECT_EQ(s.currentDrawingDisplayID.get(), 0u);
     EXPECT_FALSE(s.currentOverlayFrame);
     EXPECT_TRUE(s.strokesHiddenForAttach.empty() && s.overlayPassthroughRects.empty());
+}
+
+} // namespace
+
+TEST(DrawingStateCreation, EmptyStoreGivesTheInitialValuesAndWritesNothing) {
+    TestDrawingState t;
+    expectInitialValues(*t.state);
+    EXPECT_FALSE(t.defaults->contains("overink.selectedTool"));
+    EXPECT_FALSE(t.defaults->contains("overink.launchAtLogin"));
+}
+
+TEST(DrawingStateCreation, RestartOverTheUntouchedStoreGivesTheInitialValuesAgain) {
+    TestDrawingState t;
+    t.state.reset(); // the first run ends without having changed anything
+    const auto restarted = t.makeAnother();
+    ASSERT_NE(restarted, nullptr);
+    expectInitialValues(*restarted);
     EXPECT_FALSE(t.defaults->contains("overink.selectedTool"));
     EXPECT_FALSE(t.defaults->contains("overink.launchAtLogin"));
 }
